Several filed-declaration tests compare only one or two figures of a VAT declaration, so a wrong carried-in credit, input VAT or goods value can go unnoticed as long as the total still fits. The readings in the lock, supplement, upgrade and month-end offset cases should be pinned in full.

Some filing sequences also need coverage:
- a lock moved on month by month
- a reopened period locked again with unchanged books
- a month with VAT payable, later supplemented
- a supplement to an earlier month that reaches the next one
- a second supplement of the same month

These figures go to the tax office, so the tests must hold them firmly.

These tests exist to show that what was filed stays filed, yet many of them look at a declaration through a narrow window. In the first lock case, the filed November is checked by its carried-out credit and its goods at 10%, and the December books by `carried_out` alone. A declaration is a small equation, so checking its result does not check its terms. I want each of these readings compared on all of its figures.

The reopened December shows the weakness well. The present lines expect `books.output` of 845,000 and `books.carried_out` of 4,655,000. The real terms are 5,000,000 carried in, plus 500,000 of input VAT, less 845,000 of output VAT. A reading that carried in 4,900,000 and took 600,000 of input VAT would give the same 4,655,000 and pass today. With every figure stated, that reading fails on `carried_in` and on `input`.

The upgrade case for a file of 1.2.19 has the same gap in another form. March is checked closely on what was filed, but its present books are checked only by the input VAT of 13,000,000. The goods value of 130,000,000 and the credit of 13,000,000 carried out are just as much part of that reading. December 2024 is missing the 1,000,000 it carries in, on both the filed side and the books side.

I add a small struct, `DeclaredFigures`, and a function, `expect_declared`, ahead of the fixture. The struct holds the carried-in credit, output VAT, input VAT, goods bought, payable and carried-out credit, each 0 unless a case gives it. Designated initializers are already the style of `buy` and `sell`, so a call reads like a filled-in form. A figure left out is a claim that it is 0, not a figure that goes unchecked.

The function also expects `increase` and `decrease` to be 0. These are the adjustment lines [37] and [38], which the declaration header describes as corrections on the VAT accounts, and none of the cases that call the function post such a correction. A `SCOPED_TRACE` with the name of the reading is needed, because otherwise a failure would point only at the shared function and not at the period that went wrong.

I considered using `vat_invoices::same_figures` against a `Declaration` built in the test. That would be shorter, but it answers only yes or no, and it is the program's own comparison, which `supplementary_due` relies on. A test that judges the program with the program's comparison could miss a mistake in it. Separate `EXPECT_DOUBLE_EQ` checks say which figure is off and by how much.

I also decided against having the function compute the payable or the carried-out credit from the other terms. The expected result would then repeat the formula under test, and a slip in the expected terms would pass into the expected result. Stating both keeps the values worked out by hand. Checks on other things, such as `output_by_rate`, the filing source and the filed text, stay beside the new calls.

Full figures also make the void at the end of the supplementary case more telling. The present lines expect January's output to be -45,000 and stop there. January carries in 4,655,000 from the supplemented December and gains 45,000 from the reversal, so it carries out 4,700,000. That is the credit December carried out before the late invoice, which shows that the sale and its void cancel out across the two months.

The first new sequence moves the lock on by a month. With the lock at 30 November one declaration is filed, and December is still open and reads 5,000,000 carried in. Moving the lock to 31 December files the second. November must keep revision 1 and its own lock date of 30 November. The existing lock case files both months with a single lock, so it cannot tell a kept lock date from an overwritten one.

A companion case opens the period and locks it again with nothing changed. It must find nothing to refile, leave two rows and write no audit entry for a refiling. It also takes the lock back only to 30 November and then forward again, so that December alone is reopened. The `locked` flag is checked there, because it has to differ between the two months.

The month with VAT payable covers the other side of the equation. October has 2,000,000 of output VAT against 800,000 of input VAT, so 1,200,000 is payable and November carries in nothing. November itself ends with a credit of 200,000. A late sale of 3,000,000 on an invoice of 30 November raises its output VAT to 400,000, so its supplement turns that credit into 100,000 payable, and December then carries in 0. A negative credit carried forward, or the old credit left in place, would show up here.

A late invoice can also belong to a month before the last one locked. A sale of 450,000 on an invoice of 30 November lowers November's credit from 5,000,000 to 4,955,000. Until the lock is set again, December still agrees with its filed figures, because it carries in what November filed. The header says that locked periods are filed in order, each carrying in what the one before it filed. The new lock should therefore file both months again, with December ending at 4,655,000, and the preview should name both without storing anything.

The last sequence files December a third time. After the first supplement brings its output VAT to 845,000, another sale of 550,000 brings it to 900,000, and the credit becomes 4,600,000. The preview must compare against the second revision, so its filed output is 845,000 and not the original 800,000. The screen's text should announce the third filing, and November, untouched throughout, should still be at revision 1.

The new cases post through the same `buy`, `sell` and `set_locked_until` calls as the present ones, and each buys stock before it sells. I keep expected texts to wording that the existing checks already establish with other values, such as the changes line and the filed sentence for a locked month. For the second supplement I match only the part about the third filing, since the rest of that sentence is pinned elsewhere. No program behaviour has to change for any of this.

@@ -26,6 +26,32 @@
 namespace tv = trading_vouchers;
 
 namespace {
+
+// The figures a declaration is expected to hold; one a case leaves out is
+// expected to be 0.
+struct DeclaredFigures {
+    double carried_in = 0;   // [22]
+    double output = 0;       // [28]
+    double input = 0;        // [25]
+    double input_goods = 0;  // [23]
+    double payable = 0;      // [40]
+    double carried_out = 0;  // [43]
+};
+
+// Compares every figure of `d` with `expected`; `what` names the reading in
+// a failure. The cases that use it correct no VAT account, so [37] and [38]
+// are 0.
+void expect_declared(const char* what, const vat_invoices::Declaration& d, const DeclaredFigures& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(d.carried_in, expected.carried_in);
+    EXPECT_DOUBLE_EQ(d.output, expected.output);
+    EXPECT_DOUBLE_EQ(d.input, expected.input);
+    EXPECT_DOUBLE_EQ(d.input_goods, expected.input_goods);
+    EXPECT_DOUBLE_EQ(d.increase, 0);
+    EXPECT_DOUBLE_EQ(d.decrease, 0);
+    EXPECT_DOUBLE_EQ(d.payable, expected.payable);
+    EXPECT_DOUBLE_EQ(d.carried_out, expected.carried_out);
+}
 
 class FiledDeclarations : public TradingBooks {
 protected:
@@ -80,15 +106,15 @@
     EXPECT_EQ(filed_rows(), 2);
     const auto november = reading("2025-11-01", "2025-11-30");
     ASSERT_TRUE(november.filed);
-    EXPECT_DOUBLE_EQ(november.shown().carried_out, 5000000);
+    expect_declared("11/2025 filed", november.shown(),
+                    {.output = 2000000, .input = 7000000, .input_goods = 70000000, .carried_out = 5000000});
     EXPECT_DOUBLE_EQ(november.shown().output_by_rate.at("10").goods, 20000000);
     EXPECT_EQ(november.filed->source, vat_invoices::FILED_ON_LOCK);
     EXPECT_EQ(november.filed->lock_date, "2025-12-31");
     const auto quarter = reading("2025-10-01", "2025-12-31");
     EXPECT_FALSE(quarter.filed);
-    EXPECT_DOUBLE_EQ(quarter.shown().output, 2800000);
-    EXPECT_DOUBLE_EQ(quarter.shown().input, 7500000);
-    EXPECT_DOUBLE_EQ(quarter.shown().carried_out, 4700000);
+    expect_declared("quarter 4/2025", quarter.shown(),
+                    {.output = 2800000, .input = 7500000, .input_goods = 75000000, .carried_out = 4700000});
     EXPECT_FALSE(reading("2026-01-01", "2026-01-31").filed);
 
     const qint64 before = vouchers();
@@ -128,19 +154,110 @@
     EXPECT_EQ(listed(true, "2025-12-01", "2025-12-31"), QStringList({"HDBH002 2025-12-20 8000000 10 800000"}));
     EXPECT_EQ(listed(true, "2026-01-01", "2026-01-31"), QStringList({"HDBH004 2026-01-01 1000000 10 100000"}));
     EXPECT_EQ(listed(false, "2026-01-01", "2026-01-31"), QStringList({"PNM003 2025-12-28 3000000 10 300000"}));
-    EXPECT_DOUBLE_EQ(reading("2025-11-01", "2025-11-30").books.carried_out, 5000000);
+    expect_declared("11/2025 books", reading("2025-11-01", "2025-11-30").books,
+                    {.output = 2000000, .input = 7000000, .input_goods = 70000000, .carried_out = 5000000});
     const auto december = reading("2025-12-01", "2025-12-31");
-    EXPECT_DOUBLE_EQ(december.books.carried_out, 4700000);
+    expect_declared("12/2025 books", december.books,
+                    {.carried_in = 5000000,
+                     .output = 800000,
+                     .input = 500000,
+                     .input_goods = 5000000,
+                     .carried_out = 4700000});
     EXPECT_FALSE(december.supplementary_due());
     EXPECT_EQ(vat_report::filed_text(december),
               "Tờ khai kỳ 12/2025 là số liệu đã lưu khi khóa sổ đến hết ngày 31/12/2025.");
-    const auto january = reading("2026-01-01", "2026-01-31");
-    EXPECT_DOUBLE_EQ(january.books.carried_in, 4700000);
-    EXPECT_DOUBLE_EQ(january.books.output, 100000);
-    EXPECT_DOUBLE_EQ(january.books.input, 300000);
-    EXPECT_DOUBLE_EQ(january.books.carried_out, 4900000);
-    EXPECT_DOUBLE_EQ(reading("2026-01-01", "2026-03-31").books.carried_in, 4700000);
+    // January, and the quarter that so far holds January alone.
+    const DeclaredFigures january{.carried_in = 4700000,
+                                  .output = 100000,
+                                  .input = 300000,
+                                  .input_goods = 3000000,
+                                  .carried_out = 4900000};
+    expect_declared("01/2026 books", reading("2026-01-01", "2026-01-31").books, january);
+    expect_declared("quarter 1/2026 books", reading("2026-01-01", "2026-03-31").books, january);
     EXPECT_TRUE(data_check::check_vat_invoices(conn).empty());
+}
+
+// The lock moved on by a month files the month it newly covers; the month
+// filed before keeps its figures, its revision and the lock it was filed with.
+TEST_F(FiledDeclarations, ALockMovedOnFilesTheMonthItNewlyCovers) {
+    books_of_2025();
+    const DeclaredFigures december_figures{.carried_in = 5000000,
+                                           .output = 800000,
+                                           .input = 500000,
+                                           .input_goods = 5000000,
+                                           .carried_out = 4700000};
+    db::set_locked_until(conn, "2025-11-30");
+    EXPECT_EQ(filed_rows(), 1);
+    const auto open_december = reading("2025-12-01", "2025-12-31");
+    EXPECT_FALSE(open_december.filed);
+    EXPECT_FALSE(open_december.locked);
+    expect_declared("12/2025 open", open_december.shown(), december_figures);
+    EXPECT_TRUE(vat_invoices::refiled_by_lock(conn, "2025-11-30", "2025-12-31").empty());
+
+    db::set_locked_until(conn, "2025-12-31");
+    EXPECT_EQ(filed_rows(), 2);
+    const auto november = reading("2025-11-01", "2025-11-30");
+    ASSERT_TRUE(november.filed);
+    EXPECT_EQ(november.filed->revision, 1);
+    EXPECT_EQ(november.filed->lock_date, "2025-11-30");
+    EXPECT_EQ(vat_report::filed_text(november),
+              "Tờ khai kỳ 11/2025 là số liệu đã lưu khi khóa sổ đến hết ngày 30/11/2025.");
+    const auto december = reading("2025-12-01", "2025-12-31");
+    ASSERT_TRUE(december.filed);
+    EXPECT_EQ(december.filed->revision, 1);
+    EXPECT_EQ(december.filed->lock_date, "2025-12-31");
+    expect_declared("12/2025 filed", december.shown(), december_figures);
+}
+
+// Opened, wholly or in part, and locked again over the same books, a period
+// is not filed a second time.
+TEST_F(FiledDeclarations, ALockSetAgainOverUnchangedBooksFilesNothing) {
+    books_of_2025();
+    for (const QString& opened_to : {QString(), QString("2025-11-30")}) {
+        db::set_locked_until(conn, "2025-12-31");
+        db::set_locked_until(conn, opened_to);
+        EXPECT_EQ(reading("2025-11-01", "2025-11-30").locked, !opened_to.isEmpty());
+        EXPECT_FALSE(reading("2025-12-01", "2025-12-31").locked);
+        EXPECT_TRUE(vat_invoices::refiled_by_lock(conn, opened_to, "2025-12-31").empty());
+    }
+    db::set_locked_until(conn, "2025-12-31");
+    EXPECT_EQ(filed_rows(), 2);
+    const auto december = reading("2025-12-01", "2025-12-31");
+    ASSERT_TRUE(december.filed);
+    EXPECT_TRUE(december.locked);
+    EXPECT_EQ(december.filed->revision, 1);
+    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM audit_log WHERE table_name = 'vat_filed_declarations'").toInt(),
+              0);
+}
+
+// A month with VAT payable is filed so and carries nothing on; a supplement
+// that turns a month's credit into VAT payable takes the credit from the next.
+TEST_F(FiledDeclarations, AMonthWithVatPayableCarriesNothingOn) {
+    buy("PNM001", "2025-10-05", 8000000);
+    sell("HDBH001", "2025-10-15", 20000000);
+    buy("PNM002", "2025-11-05", 3000000);
+    sell("HDBH002", "2025-11-20", 1000000);
+    db::set_locked_until(conn, "2025-11-30");
+    EXPECT_EQ(filed_rows(), 2);
+    const auto october = reading("2025-10-01", "2025-10-31");
+    ASSERT_TRUE(october.filed);
+    expect_declared("10/2025 filed", october.shown(),
+                    {.output = 2000000, .input = 800000, .input_goods = 8000000, .payable = 1200000});
+    QStringList lines;
+    for (const auto& l : vat_invoices::declaration_lines(october.shown())) lines << l.code;
+    EXPECT_EQ(lines, QStringList({"[28]", "[25]", "[22]", "[40]", "[32]", "[23]"}));
+    expect_declared("11/2025 filed", reading("2025-11-01", "2025-11-30").shown(),
+                    {.output = 100000, .input = 300000, .input_goods = 3000000, .carried_out = 200000});
+    expect_declared("12/2025 books", reading("2025-12-01", "2025-12-31").books,
+                    {.carried_in = 200000, .carried_out = 200000});
+
+    db::set_locked_until(conn, "");
+    sell("HDBH003", "2025-12-05", 3000000, "2025-11-30");
+    db::set_locked_until(conn, "2025-11-30");
+    EXPECT_EQ(filed_rows(), 3);
+    expect_declared("11/2025 supplemented", reading("2025-11-01", "2025-11-30").shown(),
+                    {.output = 400000, .input = 300000, .input_goods = 3000000, .payable = 100000});
+    expect_declared("12/2025 after the supplement", reading("2025-12-01", "2025-12-31").books, {});
 }
 
 // Opened again, the period takes the back-dated invoice; its filed figures
@@ -155,9 +272,18 @@
     const auto december = reading("2025-12-01", "2025-12-31");
     ASSERT_TRUE(december.filed);
     EXPECT_TRUE(december.supplementary_due());
-    EXPECT_DOUBLE_EQ(december.shown().carried_out, 4700000);
-    EXPECT_DOUBLE_EQ(december.books.output, 845000);
-    EXPECT_DOUBLE_EQ(december.books.carried_out, 4655000);
+    expect_declared("12/2025 filed", december.shown(),
+                    {.carried_in = 5000000,
+                     .output = 800000,
+                     .input = 500000,
+                     .input_goods = 5000000,
+                     .carried_out = 4700000});
+    const DeclaredFigures with_late_invoice{.carried_in = 5000000,
+                                            .output = 845000,
+                                            .input = 500000,
+                                            .input_goods = 5000000,
+                                            .carried_out = 4655000};
+    expect_declared("12/2025 books", december.books, with_late_invoice);
     // The period stands open: the text says so, and how the supplement is filed.
     EXPECT_EQ(vat_report::filed_text(december),
               "Tờ khai kỳ 12/2025 là số liệu đã lưu khi khóa sổ đến hết ngày 31/12/2025. Kỳ này nay đã được mở khóa "
@@ -184,8 +310,9 @@
     const auto supplemented = reading("2025-12-01", "2025-12-31");
     EXPECT_EQ(supplemented.filed->revision, 2);
     EXPECT_FALSE(supplemented.supplementary_due());
-    EXPECT_DOUBLE_EQ(supplemented.shown().carried_out, 4655000);
-    EXPECT_DOUBLE_EQ(reading("2026-01-01", "2026-01-31").books.carried_in, 4655000);
+    expect_declared("12/2025 supplemented", supplemented.shown(), with_late_invoice);
+    expect_declared("01/2026 after the supplement", reading("2026-01-01", "2026-01-31").books,
+                    {.carried_in = 4655000, .carried_out = 4655000});
     EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM audit_log WHERE table_name = 'vat_filed_declarations'").toInt(),
               1);
 
@@ -198,8 +325,81 @@
     EXPECT_TRUE(
         refusal_message([&] { voucher_approval::unapprove_voucher(conn, late); }).contains("không thể bỏ duyệt"));
     general_ledger_extras::void_voucher(conn, late, "2026-01-10", "HDH001", "Sai ngày hóa đơn");
-    EXPECT_DOUBLE_EQ(reading("2025-12-01", "2025-12-31").books.output, 845000);
-    EXPECT_DOUBLE_EQ(reading("2026-01-01", "2026-01-31").books.output, -45000);
+    expect_declared("12/2025 after the void", reading("2025-12-01", "2025-12-31").books, with_late_invoice);
+    expect_declared("01/2026 with the void", reading("2026-01-01", "2026-01-31").books,
+                    {.carried_in = 4655000, .output = -45000, .carried_out = 4700000});
+}
+
+// A supplement of November changes the credit December carries in: the lock
+// that files the one files the other again too, though no invoice of December
+// changed.
+TEST_F(FiledDeclarations, ASupplementOfAnEarlierMonthReachesTheMonthAfterIt) {
+    books_of_2025();
+    db::set_locked_until(conn, "2025-12-31");
+    db::set_locked_until(conn, "");
+    sell("HDBH003", "2026-01-05", 450000, "2025-11-30");
+    EXPECT_TRUE(reading("2025-11-01", "2025-11-30").supplementary_due());
+    // Until November is filed again, December carries in what it filed.
+    EXPECT_FALSE(reading("2025-12-01", "2025-12-31").supplementary_due());
+
+    const DeclaredFigures november{
+        .output = 2045000, .input = 7000000, .input_goods = 70000000, .carried_out = 4955000};
+    const DeclaredFigures december{.carried_in = 4955000,
+                                   .output = 800000,
+                                   .input = 500000,
+                                   .input_goods = 5000000,
+                                   .carried_out = 4655000};
+    const std::vector<vat_invoices::Refiled> preview = vat_invoices::refiled_by_lock(conn, "", "2025-12-31");
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_EQ(vat_invoices::period_name(preview[0].period), "11/2025");
+    EXPECT_EQ(vat_invoices::changes_text(preview[0].filed, preview[0].books),
+              "[28] Thuế GTGT đầu ra 2,000,000 → 2,045,000; [43] Thuế GTGT còn được khấu trừ chuyển kỳ sau 5,000,000 "
+              "→ 4,955,000; [32] Hàng hóa, dịch vụ bán ra chịu thuế suất 10% 20,000,000 → 20,450,000");
+    expect_declared("11/2025 previewed", preview[0].books, november);
+    EXPECT_EQ(vat_invoices::period_name(preview[1].period), "12/2025");
+    expect_declared("12/2025 previewed", preview[1].books, december);
+    EXPECT_EQ(filed_rows(), 2);  // the preview files nothing
+
+    db::set_locked_until(conn, "2025-12-31");
+    EXPECT_EQ(filed_rows(), 4);
+    const auto november_now = reading("2025-11-01", "2025-11-30");
+    EXPECT_EQ(november_now.filed->revision, 2);
+    expect_declared("11/2025 supplemented", november_now.shown(), november);
+    const auto december_now = reading("2025-12-01", "2025-12-31");
+    EXPECT_EQ(december_now.filed->revision, 2);
+    expect_declared("12/2025 supplemented", december_now.shown(), december);
+    EXPECT_DOUBLE_EQ(reading("2026-01-01", "2026-01-31").books.carried_in, 4655000);
+}
+
+// A second supplement of one month is measured against the first, not against
+// the declaration first filed, and is filed as the third revision.
+TEST_F(FiledDeclarations, ASecondSupplementIsMeasuredAgainstTheFirst) {
+    books_of_2025();
+    db::set_locked_until(conn, "2025-12-31");
+    db::set_locked_until(conn, "");
+    sell("HDBH003", "2026-01-05", 450000, "2025-12-31");
+    db::set_locked_until(conn, "2025-12-31");
+    db::set_locked_until(conn, "");
+    sell("HDBH004", "2026-01-06", 550000, "2025-12-31");
+
+    EXPECT_TRUE(vat_report::filed_text(reading("2025-12-01", "2025-12-31")).contains("(lần lưu thứ 3)"));
+    const std::vector<vat_invoices::Refiled> preview = vat_invoices::refiled_by_lock(conn, "", "2025-12-31");
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_DOUBLE_EQ(preview[0].filed.output, 845000);
+    EXPECT_DOUBLE_EQ(preview[0].books.output, 900000);
+
+    db::set_locked_until(conn, "2025-12-31");
+    EXPECT_EQ(filed_rows(), 4);
+    const auto december = reading("2025-12-01", "2025-12-31");
+    EXPECT_EQ(december.filed->revision, 3);
+    EXPECT_FALSE(december.supplementary_due());
+    expect_declared("12/2025 supplemented twice", december.shown(),
+                    {.carried_in = 5000000,
+                     .output = 900000,
+                     .input = 500000,
+                     .input_goods = 5000000,
+                     .carried_out = 4600000});
+    EXPECT_EQ(reading("2025-11-01", "2025-11-30").filed->revision, 1);
 }
 
 // A month whose invoice not subject to VAT was voided in it declares, and
@@ -285,24 +485,31 @@
     const auto march = reading("2024-03-01", "2024-03-31");
     ASSERT_TRUE(march.filed);
     EXPECT_EQ(march.filed->source, vat_invoices::FILED_AT_UPGRADE);
-    EXPECT_DOUBLE_EQ(march.shown().carried_in, 2000000);
-    EXPECT_DOUBLE_EQ(march.shown().output, 2000000);
-    EXPECT_DOUBLE_EQ(march.shown().input, 1000000);
-    EXPECT_DOUBLE_EQ(march.shown().input_goods, 10000000);
-    EXPECT_DOUBLE_EQ(march.shown().carried_out, 1000000);
+    expect_declared("03/2024 filed", march.shown(),
+                    {.carried_in = 2000000,
+                     .output = 2000000,
+                     .input = 1000000,
+                     .input_goods = 10000000,
+                     .carried_out = 1000000});
     EXPECT_TRUE(march.supplementary_due());
-    EXPECT_DOUBLE_EQ(march.books.input, 13000000);
+    expect_declared("03/2024 books", march.books,
+                    {.carried_in = 2000000,
+                     .output = 2000000,
+                     .input = 13000000,
+                     .input_goods = 130000000,
+                     .carried_out = 13000000});
     const auto december = reading("2024-12-01", "2024-12-31");
-    EXPECT_DOUBLE_EQ(december.shown().output, 500000);
-    EXPECT_DOUBLE_EQ(december.shown().carried_out, 500000);
-    EXPECT_DOUBLE_EQ(december.books.output, 600000);
+    expect_declared("12/2024 filed", december.shown(),
+                    {.carried_in = 1000000, .output = 500000, .carried_out = 500000});
+    expect_declared("12/2024 books", december.books,
+                    {.carried_in = 1000000, .output = 600000, .carried_out = 400000});
     EXPECT_FALSE(reading("2024-06-01", "2024-06-30").supplementary_due());
     // The chain to the first open period holds.
     const auto january = reading("2025-01-01", "2025-01-31");
     EXPECT_FALSE(january.filed);
-    EXPECT_DOUBLE_EQ(january.books.carried_in, 500000);
-    EXPECT_DOUBLE_EQ(january.books.output, 300000);
-    EXPECT_DOUBLE_EQ(reading("2025-01-01", "2025-03-31").books.carried_in, 500000);
+    const DeclaredFigures first_open{.carried_in = 500000, .output = 300000, .carried_out = 200000};
+    expect_declared("01/2025 books", january.books, first_open);
+    expect_declared("quarter 1/2025 books", reading("2025-01-01", "2025-03-31").books, first_open);
 
     const QString note = db::get_setting(conn, "upgrade_notes").value_or(QString());
     EXPECT_TRUE(
@@ -353,7 +560,8 @@
     const auto november = reading("2025-11-01", "2025-11-30");
     ASSERT_TRUE(november.filed);
     EXPECT_FALSE(november.supplementary_due());
-    EXPECT_DOUBLE_EQ(november.shown().carried_out, 5000000);
+    expect_declared("11/2025 filed", november.shown(),
+                    {.output = 2000000, .input = 7000000, .input_goods = 70000000, .carried_out = 5000000});
     EXPECT_FALSE(db::has_setting(conn, "upgrade_notes"));
 }
 
@@ -480,7 +688,8 @@
     // payable.
     EXPECT_DOUBLE_EQ(financial_statements::account_balance_as_of(conn, {"133"}, "2025-04-30"), 0);
     EXPECT_DOUBLE_EQ(-financial_statements::account_balance_as_of(conn, {"3331"}, "2025-04-30"), 1200000);
-    EXPECT_DOUBLE_EQ(reading("2025-04-01", "2025-04-30").books.payable, 1200000);
+    expect_declared("04/2025 books", reading("2025-04-01", "2025-04-30").books,
+                    {.output = 2000000, .input = 800000, .input_goods = 8000000, .payable = 1200000});
     EXPECT_TRUE(offset_done());
 
     // As an older program left it: a purchase of 300,000 VAT gone after the
@@ -533,6 +742,11 @@
     const closing::VatOffset april = closing::vat_offset_amount(conn, "2025-04-30");
     EXPECT_DOUBLE_EQ(april.credit_after, 700000);
     EXPECT_DOUBLE_EQ(april.declared_credit, 700000);
+    // The declarations behind the two credits: the invoice is March's.
+    expect_declared("03/2025 books", reading("2025-03-01", "2025-03-31").books,
+                    {.output = 300000, .input = 1000000, .input_goods = 10000000, .carried_out = 700000});
+    expect_declared("04/2025 books", reading("2025-04-01", "2025-04-30").books,
+                    {.carried_in = 700000, .carried_out = 700000});
     EXPECT_FALSE(closing::vat_offset_mismatch(april));
 }
 
